When the device accepts a write but reports that none of it was written, SendLine treats the send as failed, yet takes the reason from the instrument's last error. No call was refused in that case, so the text is probably empty or left over from an earlier failure. The same happens when an accepted write reports more bytes than the frame holds, and when an owed line end is accepted but does not report exactly one byte. In these cases the reason should state the reported and expected byte counts. Reasons for refused writes must stay as they are.

SendLine tells two kinds of failure apart through accepted, the result of instrument.Write, and length, the count that Write leaves behind. A refused write has a device reason, and LastError() is the right place to get it. An accepted write whose count is wrong is also a failure, but the device never said why, because from its side nothing went wrong. The branch for written == 0 ignores that difference: it passes instrument.LastError() to Failed in both cases.

LastError() is documented as the reason why the last call failed. After an accepted write there is no such failure, so its text is probably empty, or it belongs to some earlier call. A stale text is worse than an empty one, because the operator then goes looking for a fault that did not stop this command. The existing comment just below the branch already says that an accepted but cut-short write has no device reason, and the partial case takes its text from the byte counts. The zero case simply does not follow the same rule.

The owed line end has the same defect. WriteLineEnd returns false both for a refused write and for an accepted one whose count is not 1, so by the time SendLine builds its message the distinction is lost. It then appends LastError() after "could not be sent: " in either case. Fixing only the frame's branch would leave this message wrong for the same reason.

Take the line "OUT 1", for which wanted is 6. If Write returns true and sets length to 0, written is 0 and the reason today is whatever LastError() returns, possibly nothing at all. With the change the reason is "the write was accepted, but 0 of 6 bytes were reported written". If Write returns true and sets length to 9, written is again 0, because 9 is not below 6, and the reason becomes the same sentence with 9 of 6. If Write returns false with length 0, the reason is LastError(), exactly as now.

I put the choice between the two sources in one helper, WriteFailure, which takes accepted, the reported count and the wanted count. WriteLineEnd then returns an optional reason instead of a bool, so the owed branch can append the text that fits the actual failure. An alternative is to fall back to the counts only when LastError() is empty, but that would still let a stale text through. The accepted flag is the reliable signal, and it is already at hand at both writes.

Changing the return type reverses the sense of the result: nothing now means that the line end went out. ResyncAfterCut therefore has to negate its test, otherwise it would report a dropped fragment exactly when the line end failed, and record a debt when it succeeded. I put a short comment there because the negation is easy to misread. Its messages stay as they are; it uses the result only to tell success from failure. The comment above written also needs to mention an accepted write that reports too many bytes, since that case counts as nothing written too.

The reason is still computed before the instrument is closed, because it is an argument to Failed, so a refused write's LastError() is read while the link is in the same state as today. The conditions for success and for a partial write do not change, and no extra bytes go out. What a caller notices is the text in the reason of the result. The message sender keeps that result, so the text probably reaches the operator. The README is said to have a table keyed on error wording, and whether it should list the new sentence still has to be checked.

A test should use a transport that accepts a write, sets the count to 0 and returns a misleading LastError(), then check that the reason holds "0 of 6" for "OUT 1" and not the misleading text. A second case should do the same for an owed line end and expect "0 of 1" after the existing prefix. A third should refuse the write and check that the device's own reason still arrives unchanged. An accepted write that reports 9 of 6 bytes is worth a case too, because it takes the same branch for a different cause.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "link/command_line.h"
 
@@ -17,18 +18,33 @@
 
 namespace {
 
-bool WriteLineEnd(Instrument& instrument) {
+// Why a write failed: the device's reason when it refused the write. A device that accepted the
+// write has no reason to give, and LastError() could only speak of an earlier call, so the
+// counts say what went wrong.
+std::string WriteFailure(const Instrument& instrument, bool accepted, ULONG reported,
+                         ULONG wanted) {
+    if (!accepted) return instrument.LastError();
+    return fmt::format("the write was accepted, but {} of {} bytes were reported written",
+                       reported, wanted);
+}
+
+// Sends a lone line end; why it did not go out, or nothing when it did.
+std::optional<std::string> WriteLineEnd(Instrument& instrument) {
     const char end = kTerminator;
-    ULONG length = 1;
+    const ULONG wanted = 1;
+    ULONG length = wanted;
+    const bool accepted = instrument.Write(&end, &length);
     // A write that claims success but moved no byte counts as failed.
-    return instrument.Write(&end, &length) && length == 1;
+    if (accepted && length == wanted) return std::nullopt;
+    return WriteFailure(instrument, accepted, length, wanted);
 }
 
 // Ends the line that a cut-short write left at the instrument; the reason when it could not.
 std::string ResyncAfterCut(Instrument& instrument, ULONG written, ULONG wanted) {
     const std::string cut =
         fmt::format("only {} of {} bytes reached the instrument", written, wanted);
-    if (WriteLineEnd(instrument)) {
+    // No failure to tell of means that the line end went out.
+    if (!WriteLineEnd(instrument)) {
         return cut + "; a line end followed, so the instrument drops that fragment";
     }
     // The in-memory flag is set even when the marker cannot be kept; the marker's reason only
@@ -53,11 +69,11 @@
     // The frame takes line.size() + 2 bytes of the buffer: the terminator and a NUL.
     if (line.size() > kMaxCommandLine) return {false, "the line does not fit the line buffer"};
     if (instrument.OwesLineEnd()) {
-        if (!WriteLineEnd(instrument)) {
+        if (const auto failure = WriteLineEnd(instrument)) {
             return Failed(instrument,
                           "the line end owed to the earlier, cut-short command could not "
                           "be sent: " +
-                              instrument.LastError());
+                              *failure);
         }
         // A marker left behind costs the next run one empty line, which the instrument passes
         // over: the line end itself went out.
@@ -72,10 +88,14 @@
     ULONG length = wanted;
     const bool accepted = instrument.Write(frame, &length);
     if (accepted && length == wanted) return {true, {}, wanted};
-    // Only a count below wanted is a partial write; a refused write that reports all or more bytes
-    // counts as nothing written, so no line end follows it.
+    // Only a count below wanted is a partial write; a refused write that reports all or more
+    // bytes, or an accepted one that reports more, counts as nothing written, so no line end
+    // follows it.
     const ULONG written = length < wanted ? length : 0;
-    if (written == 0) return Failed(instrument, instrument.LastError());
+    if (written == 0) {
+        // The count as the device reported it, not written, which is 0 here in any case.
+        return Failed(instrument, WriteFailure(instrument, accepted, length, wanted));
+    }
     // A write accepted but cut short has no device reason, so the text comes from ResyncAfterCut
     // alone, e.g. "only 3 of 6 bytes reached the instrument; a line end followed…".
     const std::string reason = accepted ? std::string() : instrument.LastError() + "; ";
